When the machinery of these tests breaks, the failure blames the file writer or says nothing useful. If the child process for the size-limit case cannot be started, limited or waited for, the helper hands back an empty string, its word for a successful write, or a bare "pipe". A test folder that cannot be opened is read through a null pointer, and a test file that could not be prepared goes unnoticed. Such a breakdown should fail the test under its own name, with the system's error text where a system call failed, so that a red run points to the right culprit.

The size-limit helper answers two questions with one string. `Write_under_size_limit` returns the reason that the child reports, and its comment defines `""` as success. Yet several breakdowns of the helper itself also end in an empty string, and a failing `pipe` returns the word `pipe` as if the writer had said it. A developer who reads the test output then starts looking in the writer for a fault that lies in the process set-up.

Take a `fork` that fails with EAGAIN. Today `child` is -1, so the branch for the child is skipped and the parent closes its write end. No writer is left on the pipe, so `read` returns 0 and `reason` stays empty. `waitpid` is then called with -1, which means any child, and its result is ignored. The caller searches for "die Datei w\u00fcrde zu gro\u00df" in `""`, fails, and prints that same empty string as its explanation. With the new lines the test stops with "fork: " followed by the system's text for EAGAIN.

The second example is worse, because it changes what the writer is asked to do. The results of `std::signal` and `setrlimit` are dropped today. If `setrlimit` fails with EPERM, the child goes on without the 4096-byte limit, and the write of 100000 bytes can succeed and replace the target. The test then reports an unexpected reason, changed content and perhaps an extra name, all of which look like a broken guarantee of the writer. The new child does not attempt the write in that state. It sends "size limit: " with the error text through the pipe and exits with status 3, which the parent turns into a failure that carries this text.

The parent needs a way to tell a message about the helper from a reason given by the writer. The exit status is the natural channel, since the child already uses status 2 for a failed `write` to the pipe, although the parent ignores it. So I let the parent require a normal exit with status 0 before the bytes count as an answer. A child that dies from a signal gets a separate message with the signal number, because its exit status would mean nothing.

I considered keeping the string return value and giving helper failures a fixed prefix. That would leave every caller to know the prefix, and the one string would still serve two purposes. Returning a `WriteResult` has the same flaw, because a failed `fork` would look like a failed write. A `void` function with an output parameter suits GoogleTest better, because the fatal assertions only work in functions that return nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The call therefore goes into `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to judge `behalten.csv` and the names in the folder. Ending the loop early is right here: if a process cannot be started or limited for the first name, the results for the other two are of little value. The surrounding `SCOPED_TRACE(name)` still says which target was being tried.

Some care is needed with `errno` and with the order of the clean-up. After a failed `fork`, both ends of the pipe have to be closed, and `close` may overwrite `errno`, so the value is saved first. The same holds for `read`: its error is stored before the descriptor is closed. The parent still waits for the child before it asserts anything about that read error, so a failed read does not leave an unreaped child behind.

The child must not use GoogleTest assertions. A failure recorded there would live in the child's copy of the test state and vanish at `_exit`. For this reason the child speaks only through the pipe and its exit status, and the parent does all the reporting.

Outside this helper, `Names` has a plain gap: the result of `opendir` goes straight into `readdir`. If the folder cannot be opened, that is a call with a null pointer, which is undefined and likely to crash the whole test program without naming the folder. The new check records a failure with the path and the error text and returns the empty set. A non-fatal failure is the fitting form, since `Names` returns a value and a fatal assertion would not compile in it.

`Put` has the quieter version of the same weakness. It writes through an unnamed `ofstream` and nobody looks at the stream afterwards. On a full disk the prepared file may be empty or cut short, and a later comparison with the old content would accuse the writer. I give the stream a name, close it explicitly and check `fail()` after the close, because a small text may reach the disk only when the buffer is flushed. The message names the path but quotes no `errno`, as the standard streams do not promise to set it.

The message of the caller's own check also improves. When the writer really lets an oversized write through, the child exits with 0 and an empty reason, and the present output prints nothing after the failed `EXPECT_NE`. An explicit sentence for the empty case says that no reason came back. The expected German text, the limit of 4096 and the comparison of the old content stay as they are, so the demands on the writer are not loosened.

No new test case is needed to pin this down, because provoking a failing `fork` or `opendir` would require replacing system calls, which is out of proportion for test helpers. What matters is that the healthy path behaves as before. There the child exits with 0, the pipe delivers the writer's reason, and the same search runs on it. The error texts need `<cerrno>` and `<cstring>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,11 +31,14 @@
     return s.str();
 }
 
-// The unnamed ofstream truncates the file and is destroyed at the end of the statement, which
-// flushes and closes it, so the bytes are on disk before the next line reads them.
+// The ofstream truncates the file and is closed before its state is checked, so a failed open,
+// write or flush is reported here and not as a wrong content later in the test.
 void Put(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not prepare " << path;
 }
 
 // Each test works in a fresh folder of its own, so Names() sees only what the test and the writer
@@ -59,6 +64,10 @@
     {
         std::set<std::string> names;
         DIR* d = ::opendir(dir_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "opendir " << dir_ << ": " << std::strerror(errno);
+            return names;
+        }
         // readdir gives entries in no fixed order, and collecting them into a std::set makes the
         // comparisons below independent of that order.
         while (const dirent* e = ::readdir(d)) {
@@ -144,39 +153,57 @@
 }
 
 // Runs write in a child whose files may not grow beyond limit bytes (SIGXFSZ ignored, so the
-// write fails with EFBIG) and returns the reason the child reports ("" on success).
-std::string Write_under_size_limit(const std::string& path, rlim_t limit)
-{
+// write fails with EFBIG) and stores the reason the child reports in *reason ("" on success).
+// When the child cannot be started, limited or waited for, the test fails here with a message of
+// its own, so an empty reason never stands for a broken helper. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Write_under_size_limit(const std::string& path, rlim_t limit, std::string* reason)
+{
+    reason->clear();
     // The pipe carries the child's failure reason back to the parent, which reads until end of
     // file.
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe";
+    ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int fork_error = errno;  // close may overwrite it
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // child, so the writer gets to report its reason.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // Without the limit the write could succeed and look like a fault of the writer, so
+            // it is not tried at all.
+            const std::string problem = std::string("size limit: ") + std::strerror(errno);
+            ::_exit(::write(pipe_fds[1], problem.data(), problem.size()) < 0 ? 2 : 3);
+        }
         // 100000 bytes is far above the 4096-byte limit the test passes, so the write must fail
         // part way.
         const WriteResult r = Write_file_atomically(path, std::string(100000, 'x'));
-        const std::string reason = r.ok ? "" : r.reason;
-        // The parent does not look at the exit status; only the bytes read from the pipe count.
-        if (::write(pipe_fds[1], reason.data(), reason.size()) < 0) ::_exit(2);
+        const std::string answer = r.ok ? "" : r.reason;
+        // Only with exit status 0 does the parent take the bytes in the pipe for the writer's
+        // answer.
+        if (::write(pipe_fds[1], answer.data(), answer.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    std::string reason;
     char buffer[512];
+    ssize_t n;
     // Reaches end of file only when the child has exited and closed its write end, because the
     // parent closed its own copy above.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) reason->append(buffer, n);
+    const int read_error = n < 0 ? errno : 0;  // close may overwrite it
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return reason;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up: " << *reason;
 }
 
 // Three targets are tried: the existing file, a link to it, and a name that does not exist yet.
@@ -188,8 +215,10 @@
     ASSERT_EQ(::symlink("behalten.csv", Path("verweis.csv").c_str()), 0);
     for (const char* name : {"behalten.csv", "verweis.csv", "neu.csv"}) {
         SCOPED_TRACE(name);
-        const std::string reason = Write_under_size_limit(Path(name), 4096);
-        EXPECT_NE(reason.find("die Datei w\u00fcrde zu gro\u00df"), std::string::npos) << reason;
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(Write_under_size_limit(Path(name), 4096, &reason));
+        EXPECT_NE(reason.find("die Datei w\u00fcrde zu gro\u00df"), std::string::npos)
+            << (reason.empty() ? "the write under the size limit gave no reason" : reason);
         EXPECT_EQ(Slurp(Path("behalten.csv")), "bleibt\n");
         EXPECT_EQ(Names(), (std::set<std::string>{"behalten.csv", "verweis.csv"}));
     }
